The scan that finds the end of a string's plain run works sixteen bytes at a time only when the build has SSE2. On any other target, ARM machines included, it looks up one byte after another, and even with SSE2 the last bytes of the text are taken singly. Long strings therefore cost more than they need to on those machines. Please give ARM builds with NEON a block scan too, and let the remaining targets and the tails move in larger steps than one byte. The reader's results, errors and positions must stay exactly as they are.

`plain_end` returns the index of the first byte at or after `i` that ends a plain run: a control below 0x20, the quote, the backslash, or anything from 0x80 up. If there is no such byte, it returns the text's size. Both `Reader::string` and the string skipping start with it, so nearly every byte of every key and string passes through this function. It is the place where the width of a step matters.

Today the only wide path sits under `__SSE2__`. Without that macro the preprocessor drops the whole block, and what remains is the loop that indexes `string_stops` once per byte. With the macro, the same loop still handles whatever is left once fewer than sixteen bytes remain in the text. The cause is simply that one instruction set was written out and everything else was left to the table.

I want two additions. The first is a NEON branch beside the SSE2 one, with the same structure: load sixteen bytes, compare with the quote and the backslash, and do a signed compare below a blank, which also catches bytes of 0x80 and above because they are negative. The second is a step of eight bytes in plain 64-bit arithmetic, placed after either block loop and before the table. It needs no intrinsics, so it serves targets with neither instruction set and shortens the tail on those that have one.

I considered adding only the NEON branch, but then a target with neither instruction set would keep the byte loop, and so would up to fifteen tail bytes everywhere. I also considered using only the eight-byte step, which would be less code. NEON takes twice as many bytes per step, though, and the SSE2 branch already gives me the pattern, so the extra branch seems worth its few lines. The SSE2 code itself has no reason to change.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen compare bytes to a 64-bit value holding four bits per byte. The number of trailing zero bits divided by 4 is then the index of the first stopping byte. That relies on the first byte landing in the lowest bits, so I restrict the branch to little-endian ARM and let big-endian builds fall through to the word step.

The word step needs care with carries. The familiar subtract-based test for a zero byte can flag a neighbour of a real match through a borrow. That is harmless when searching from the low end, but wrong on a big-endian machine, where the first byte is the most significant one. I mask off each byte's top bit first and then add. A masked byte is at most 0x7F, and the largest addend is 0x7F, so a sum reaches at most 0xFE and never carries into the next byte. Every flag is therefore exact, and the function only has to count zeros from the end that matches `std::endian::native`.

For a byte with its top bit clear, adding 0x60 sets the top bit exactly when the byte is at least 0x20. A blank gives 0x80 and is plain, while 0x1F gives 0x7F and stops. After an exclusive or with the quote, adding 0x7F leaves the top bit clear only for a match, and the backslash works the same way. Bytes of 0x80 and above are flagged by their own top bit, whatever the sums say. The byte 0x7F stays plain, as it is in `string_stops`.

Take a text of 42 bytes with `i` at 0, forty plain letters, a quote at index 40 and a closing brace. Without SSE2 the present loop does 41 table lookups and returns 40. With SSE2 it takes two blocks and then nine lookups. With the new lines, a NEON or SSE2 build takes two blocks and one word, and a build with neither takes five words. In each case one lookup remains, and the result is still 40. For a word such as `id-42","`, the first flag is bit 47, so the step yields 5, which is the quote's index.

Reading past the text is not a risk, because each wide loop runs only while its full width fits within `size`. The word is loaded with `std::memcpy`, so `data + i` needs no alignment. The comment above `plain_end` says that the table finishes the tail after the 16-byte blocks, which has to mention the word step as well.

A test should place each kind of stopping byte at every index of runs up to about forty bytes, with different amounts of text behind it, and check `offset()` and the outcome. The neighbours 0x1F, 0x20, 0x21, 0x23 and 0x7F deserve their own cases. An x86 run exercises the word step through the tails, but the NEON branch still has to be checked on an ARM build.

@@ -11,13 +11,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "utf8.hpp"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace korvo::ipc {
@@ -34,6 +38,30 @@
   }
   return t;
 }();
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t each_byte(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// The number of plain bytes before the first stopping byte among the eight at `p`, or 8 when none
+// of them stops. It stops at the same bytes as `string_stops`.
+std::size_t plain_in_word(const char* p) {
+  constexpr std::uint64_t low_bits = each_byte(0x7F);
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  // Without the top bit of each byte no sum below carries into the next byte. A sum keeps its
+  // top bit clear only for a control, a quote or a backslash.
+  const std::uint64_t low = word & low_bits;
+  const std::uint64_t not_control = low + each_byte(0x60);
+  const std::uint64_t not_quote = (low ^ each_byte('"')) + low_bits;
+  const std::uint64_t not_backslash = (low ^ each_byte('\\')) + low_bits;
+  // The word's own top bits mark the bytes of 0x80 and above.
+  const std::uint64_t stops = (word | ~(not_control & not_quote & not_backslash)) & ~low_bits;
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(stops)) / 8;
+  }
+}
 
 }  // namespace
 
@@ -354,8 +382,9 @@
   return {};
 }
 
-// Returns the first stopping byte at or after `i`, or the text's size. The vector loop only takes
-// whole 16-byte blocks, and the table finishes the tail.
+// Returns the first stopping byte at or after `i`, or the text's size. The vector loop, where the
+// target has one, only takes whole 16-byte blocks; whole 8-byte words follow, and the table
+// finishes the tail.
 std::size_t Reader::plain_end(std::size_t i) const {
   const char* data = text_.data();
   const std::size_t size = text_.size();
@@ -375,7 +404,30 @@
     }
     i += 16;
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // The same signed compare below a blank catches the bytes of 0x80 and above here too.
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t blank = vdupq_n_s8(' ');
+  while (i + 16 <= size) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+    uint8x16_t stops =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)), vcltq_s8(vreinterpretq_s8_u8(v), blank));
+    // Narrowing leaves four mask bits for each byte of the block.
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    if (std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0); mask != 0) {
+      return i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+    }
+    i += 16;
+  }
 #endif
+  while (i + 8 <= size) {
+    const std::size_t plain = plain_in_word(data + i);
+    i += plain;
+    if (plain < 8) {
+      return i;
+    }
+  }
   while (i < size && !string_stops[static_cast<unsigned char>(data[i])]) {
     ++i;
   }
